Opening a report file gives no sign when its contents could not be read in full. If a read error ends the article list early, a department cannot be read, or the file is cut off inside a record, the lists look like a normal report and the sales figures are too low. After showing what was read, warn the operator and say what is missing.

OpenReports fills the article lists by iterating over a temporary ArticleSlots object and then reads profile_.departmentCount departments. Neither step looks at how the reading went. ArticleSlots has Failed() and Error() for a read error that ended the walk, but the temporary is gone once the loop is over, so nothing can ask it. ReadDepartment returns a ReadStatus, which is discarded, and on an error the record reads as zeros. The command then calls Changed() and finishes, so a damaged report looks the same as a whole one.

I keep the walk in a named variable, so that it can still be queried after the loop, and I count the departments whose read returns ReadStatus::Error. A small helper turns this into text. After a failed walk it gives the walk's error and the number of articles read; otherwise it calls DescribeCut, which already describes a database file that ends inside a record. I don't combine those two, because after a read error the article count says nothing about where the file ends. Unreadable departments get a line of their own in either case.

I considered statusText_ for this, but a warning left there would still be on screen after the operator opens a sound report, unless each successful open also replaced the status. A message box through op_.Tell belongs to the one file it describes. I also don't reject the file, since the records that were read are still useful. The message comes after Changed(), so the lists are already filled when the operator reads it.

Suppose a file holds 23 non-empty article records and stops halfway through the 24th. Today the operator gets 23 lines and no message. With the change the same 23 lines appear, followed by a warning that starts with "The report was not read in full:" and continues with DescribeCut's text, which names the file and the article it ends in. Suppose instead that a read error ends the walk after 1,200 articles and 2 of 10 departments return ReadStatus::Error. Today that shows 1,200 articles and ten department lines, two of them zeros. The new message adds the walk's error, "Articles read: 1,200" and "2 of 10 departments could not be read".

ReadStatus::Short needs care. A report from a register that stopped answering can probably end before the last department the profile counts, and that is no damage to the file. I therefore count only ReadStatus::Error and leave a file that stops inside a department to DescribeCut, which returns an empty string when the file ends where a record does. A test should open a report truncated inside an article and expect the whole articles to be listed, plus one warning. It should also open a sound report, and one that ends exactly after a record, and expect no message for either. The read error branches are harder to reach from a test, because they need a file whose reads fail after it has opened.

@@ -48,6 +48,22 @@
 
 // The UI text for key followed by value in format, for example a label and ": 12.50".
 std::string Line(const char* key, const char* format, double value) { return UiText(key) + CFormat(format, value); }
+
+// What an opened report lacks, for the operator: the read error that ended the article walk or the
+// record the file is cut inside, and the departments that could not be read. Empty when nothing.
+std::string MissingFromReport(const DatabaseFile& file, const ArticleSlots& walk, std::size_t articles,
+                              std::uint32_t unreadDepartments, std::uint32_t departmentCount) {
+  // After a read error the article count does not tell where the file ends, so the cut is
+  // described only for a walk that reached the end.
+  std::string missing = walk.Failed() ? walk.Error() + "\nArticles read: " + GroupedCount(articles)
+                                      : DescribeCut(file.Path(), file.Length(), articles);
+  if (unreadDepartments > 0) {
+    if (!missing.empty()) missing += "\n";
+    missing += GroupedCount(unreadDepartments) + " of " + GroupedCount(departmentCount) +
+               " departments could not be read";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -243,7 +259,8 @@
   articleRows_.clear();
   // Only the slots that ArticleSlots yields under SlotRule::NotAllZero become lines, each keeping
   // its slot number for ArticleDetails.
-  for (const ArticleSlots::Slot slot : ArticleSlots(reportFile_, SlotRule::NotAllZero)) {
+  ArticleSlots walk(reportFile_, SlotRule::NotAllZero);
+  for (const ArticleSlots::Slot slot : walk) {
     const ArticleRecord& article = slot.record;
     articleLines_.push_back(ArticleListLine(article.PLUNO, article.BARCODE, NameOf(article.NAME)));
     articleSlots_.push_back(slot.number);
@@ -252,15 +269,21 @@
   departmentLines_.clear();
   departmentRows_.clear();
   DepartmentRecord department;
+  std::uint32_t unreadDepartments = 0;
   // One line per department the profile counts; each read starts from a zeroed record, so no field
   // of the previous department carries over into one the read leaves alone.
   for (std::uint32_t k = 0; k < profile_.departmentCount; ++k) {
     department = ZeroDepartment();
-    reportFile_.ReadDepartment(k, department);
+    // A short read is not counted: a report may hold fewer departments than the profile counts.
+    if (reportFile_.ReadDepartment(k, department) == ReadStatus::Error) ++unreadDepartments;
     departmentLines_.push_back(DepartmentLine(department));
     departmentRows_.push_back(department);
   }
   Changed();
+  // Told after the lists are shown: what was read stays open for use.
+  const std::string missing =
+      MissingFromReport(reportFile_, walk, articleRows_.size(), unreadDepartments, profile_.departmentCount);
+  if (!missing.empty()) op_.Tell("The report was not read in full:\n" + missing, MessageIcon::Warning);
 }
 
 std::vector<std::string> ReportsLogic::ArticleDetails(int index) {
